The undoable-command tests cover a command that succeeds and a command that throws, but not a command that makes its edits and then answers an error itself. The host promises to take such a command back whole, unless it runs inside another command, whose answer then decides. Both outcomes should be pinned down, so that a half-kept or wrongly discarded edit is noticed.

CommandData::fail currently selects between two ways of failing late: 1 throws a std::runtime_error and 2 throws an int. With any other value MoveBothAndDeleteOne reaches return NoError. The function can return an error only when the host refuses one of its edits, for example when ACAPI_Element_Delete answers one. The shared command therefore has no way to finish both edits and then report an error, and that is the case where the host has to clean up.

The contract in HostEdits.h treats this case differently from an exception. An exception closes the step with whatever the command did. A returned error puts everything back and keeps no step. Inside another command the inner error is answered, but the edits belong to the outer step and the outer command's answer decides. A mix-up between these rules would leave a raised slab or a missing one behind.

I extend fail with the value 3 instead of writing a second command function, because the edits should be the same ones the throwing cases make and only the ending should differ. The returned code is APIERR_BADPARS, which is distinct from the APIERR_GENERAL that an escaping exception produces. There is one trap: a refused edit could return the same code, and the model would then look restored although little or nothing had happened. For that reason the command also sets a flag, edited, once both edits are through, and the new tests check it. The flag has a default value, so initialisers that give only the two slabs, or the slabs and fail, remain valid.

Take CommandData{Slab(0), Slab(2), 3}. Under the present lines the value 3 matches neither condition, so the command raises slab a to 1.5, deletes slab b and returns NoError. Under the new lines it makes the same two edits, sets edited and returns APIERR_BADPARS. Run on its own, the call should answer that code, UndoDepth should equal its value from before the call, slab b should exist, and the level of slab a should be 0.0. Run inside woxtest::InUndoStep with a body that ends normally, the inner call should answer the same code, but slab b stays deleted, slab a stays at 1.5 and the depth grows by one.

The standalone test has to check the level in the geometry and in rec.slab.level, since a restore could reach one and miss the other. It also checks that no exception is stored, because a returned error is not an escaped exception. I leave the list of reported failures out of it, as the contract mentions a report only for exceptions. The nested test ends with one Undo that brings back slab b and the level 0.0, which shows that the inner edits really belong to the outer step. What happens to the redo list after a command is taken back is not stated in the contract, so I do not assert anything about it.

@@ -44,7 +44,8 @@
 // keep it on their stack.
 struct CommandData {
     API_Guid a, b;
-    int fail = 0;  // 1: throws a std::runtime_error at the end, 2: an int
+    int fail = 0;  // 1: throws a std::runtime_error at the end, 2: an int, 3: returns APIERR_BADPARS
+    bool edited = false;  // set by the command once both edits are made
 };
 
 // Raises slab a to level 1.5 and deletes slab b. The throws come after both edits, so that a
@@ -67,10 +68,13 @@
     API_Elem_Head* p0 = heads;
     if (GSErrCode err = ACAPI_Element_Delete(&p0, 1))
         return err;
+    d->edited = true;
     if (d->fail == 1)
         throw std::runtime_error("command failed");
     if (d->fail == 2)
         throw 7;
+    if (d->fail == 3)
+        return APIERR_BADPARS;
     return NoError;
 }
 
@@ -136,6 +140,38 @@
         ASSERT_TRUE(HostEdits::Get().Undo());
         EXPECT_NE(Application::Get().FindElement(d.b), nullptr);
     }
+}
+
+// Unlike an exception, an error the command answers takes back everything it did and keeps no step.
+TEST_F(HostEditsTest, CommandAnsweringAnErrorIsTakenBackWhole)
+{
+    CommandData d{Slab(0), Slab(2), 3};
+    const size_t steps = HostEdits::Get().UndoDepth();
+    EXPECT_EQ(ACAPI_CallUndoableCommand("Woxbuilder", &MoveBothAndDeleteOne, &d), APIERR_BADPARS);
+    // A refused edit would leave the model as it was too, and the checks below would prove nothing.
+    EXPECT_TRUE(d.edited);
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), steps);
+    EXPECT_NE(Application::Get().FindElement(d.b), nullptr);
+    EXPECT_DOUBLE_EQ(Application::Get().FindElement(d.a)->geometry.level, 0.0);
+    EXPECT_DOUBLE_EQ(Application::Get().FindElement(d.a)->rec.slab.level, 0.0);
+    EXPECT_FALSE(HostEdits::Get().TakeCommandFailure().exception);
+}
+
+// Inside another command the step is the outer one's, so the inner edits stay when that succeeds.
+TEST_F(HostEditsTest, ErrorOfAnInnerCommandLeavesItsEditsToTheOuterStep)
+{
+    CommandData inner{Slab(0), Slab(2), 3};
+    const size_t steps = HostEdits::Get().UndoDepth();
+    woxtest::InUndoStep([&] {
+        EXPECT_EQ(ACAPI_CallUndoableCommand("Woxbuilder", &MoveBothAndDeleteOne, &inner), APIERR_BADPARS);
+    });
+    EXPECT_TRUE(inner.edited);
+    ASSERT_EQ(HostEdits::Get().UndoDepth(), steps + 1);
+    EXPECT_EQ(Application::Get().FindElement(inner.b), nullptr);
+    EXPECT_DOUBLE_EQ(Application::Get().FindElement(inner.a)->geometry.level, 1.5);
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_NE(Application::Get().FindElement(inner.b), nullptr);
+    EXPECT_DOUBLE_EQ(Application::Get().FindElement(inner.a)->geometry.level, 0.0);
 }
 
 // The step helper must rethrow what its own body threw and leave failures from elsewhere alone.
